The ScopedFileLock tests do not pin down some of what callers are promised. No test checks whether a failed lock reports that another holder has it, as opposed to a lock file that cannot be made. None checks that a wait lasts its timeout, or what a waiter does when the lock passes straight to another holder. No test has a separate process hold the lock, or kills one that does. Please cover these, without real waiting for the long timeouts, so that a regression which misreports a busy file or locks it for good is caught.

The header promises more than these tests check. `isHeldElsewhere` separates a wait that ran out, which passes by itself, from a lock file that cannot be made, which does not. A caller that wants to retry the first and report the second depends on that flag. In the present tests a failed lock is judged by `isLocked` and, in places, by the failure text, so an implementation that always returned false from `isHeldElsewhere` would pass.

The clearest example is `second` in the first test. It asks for a file that `first` already holds, with a timeout of 20, and the only expectation on it is that `isLocked` is false. A lock that failed for a wrong reason, such as being unable to open the lock file, would satisfy that line equally well. With the new lines, `second` must also return true from `isHeldElsewhere`, and `first` must return false with an empty failure.

The opposite side needs the same treatment. The non-empty folder named `.Valtrune 2.ini.lock` and the guarded file in the folder `missing` both fail because no lock file can be made. For the second one, the present lines expect the text "has a lock file that cannot be made: not found". I keep that expectation and add that `isHeldElsewhere` is false, since retrying would not help there. The cases where an obstacle is removed and the lock is had should also leave an empty failure and a false flag.

The permission cases run through `tryLockAs`, which sends its result from the child through a pipe as one character for `isLocked` followed by the failure text. The flag is lost there, so `LockAttempt` needs a field for it and the answer needs a second character. For a busy file the child now sends "0" followed by the text, and the parent takes everything from index 1 as the failure. Afterwards it sends "01" followed by the text, and the parent reads the flag at index 1 and the text from index 2.

If the child exits before it writes anything, the answer is empty, and both booleans come out false with an empty failure. That could satisfy a bare check that the flag is false. In the permission cases it does no harm, because `attempt.locked` is compared with `c.madeAnew` and the failing cases also check how the failure text starts. I therefore do not need a separate state for a child that gave no answer.

With the flag carried across, `tryLockAs` is also useful in the first test. Calling it with the current effective user and group while `first` is alive shows that another process is kept out, which is the reason the class exists. The child inherits the descriptor of `first`, but it opens the lock file anew for its own attempt, so flock still sees two separate holders. It leaves through `_exit`, so the inherited `first` object is never destroyed in the child and cannot remove the lock file.

The length of the wait is the next gap. `second` passes no clock, so it waits on the system's one, and nothing measures how long that takes. Measuring real time would make the test either slow or sensitive to the machine's load. The constructor already takes a `WaitClock`, whose own description speaks of a test clock that moves only when waited on, so I write such a clock here instead of timing the system's.

`SteppedClock` starts at 1000 rather than 0, so code that mistakes the current time for the elapsed time goes wrong visibly. It counts the naps, remembers the longest, and can run a callback as each nap ends. The callback lets a test change the holder in the middle of a wait on a single thread, at a known nap, without synchronising anything.

I have to be careful about how exactly the timeout is checked. The header says that the wait is bounded, but it does not say whether the last nap is cut short at the deadline. I therefore expect the waited time to be within one longest nap of the timeout, for timeouts of 0, 20 and 5000. With naps of 10, for example, a timeout of 5000 may give anything from 4990 to 5010. On its own that tolerance would accept one enormous nap, so each nap must also be shorter than 1000, which means that the lock is looked at again during a long wait.

The failure text in that test is checked only by its beginning, "is kept busy by another instance", which is the wording the header gives. Matching just the start leaves room for the message to say more. The text and the flag are checked together, because a caller would show the one and decide by the other.

The holder removes its lock file as it lets go, and that makes handing over the delicate moment. If a waiter kept looking at the removed file, it could lock that one while a new holder has locked a fresh file under the same name. The new test has the holder let go on the second nap and a new holder take the lock at once, and then frees the lock for good on the fourth nap. When the waiter finally has the lock, `holder` must be null. A waiter let in too early would find the second holder still there, and the test would fail.

The last gap is a holder that dies. The header says that the system lets go of the lock when the holder is killed, so a crashed writer never blocks the file for good. An object in the test process cannot show this, because its destructor would run. `HolderProcess` forks a child that takes the lock, reports it through a pipe and then pauses, and the test ends the child with SIGKILL.

That test has an intermediate state worth checking. After the kill the lock file is still there, since nothing ran to remove it, and yet a lock with a timeout of 0 must succeed. When that lock is let go, the file that was left must be gone too. Before the kill, a failed attempt must leave the lock file in place, because it belongs to the holder.

The helper process must not outlive a failed assertion, so its destructor kills and reaps the child. The kill is guarded by a positive pid, because a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal. The child also sets an alarm of 60 seconds, so it ends by itself if the test process is killed before it can clean up.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include "core/platform/ScopedFileLock.h"
+#include "core/platform/WaitClock.h"
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/inotify.h>
@@ -19,6 +22,7 @@
 struct LockAttempt
 {
     bool locked = false;
+    bool heldElsewhere = false;
     juce::String failure;
 };
 
@@ -28,7 +32,7 @@
 {
     int result[2];
     if (::pipe2 (result, O_CLOEXEC) != 0)
-        return { false, "no pipe" };
+        return { false, false, "no pipe" };
 
     const pid_t child = ::fork();
 
@@ -40,7 +44,8 @@
 
         {
             const ScopedFileLock lock (guarded, 0);
-            const auto text = juce::String (lock.isLocked() ? "1" : "0") + lock.getFailure();
+            const auto text = juce::String (lock.isLocked() ? "1" : "0") + (lock.isHeldElsewhere() ? "1" : "0")
+                              + lock.getFailure();
             [[maybe_unused]] auto written = ::write (result[1], text.toRawUTF8(), text.getNumBytesAsUTF8());
         }
         ::_exit (0);
@@ -55,8 +60,89 @@
     ::waitpid (child, nullptr, 0);
 
     const auto answer = text.toString();
-    return { answer.startsWith ("1"), answer.substring (1) };
-}
+    return { answer.startsWith ("1"), answer.substring (1, 2) == "1", answer.substring (2) };
+}
+
+/** A clock that moves only when waited on. What is to happen during a wait is run as each nap
+    ends, with the number of that nap (the first is 1). */
+class SteppedClock final : public WaitClock
+{
+public:
+    explicit SteppedClock (std::function<void (int)> atNapEnd = {}) : onNap (std::move (atNapEnd)) {}
+
+    double nowMs() override { return now; }
+
+    void sleepMs (int milliseconds) override
+    {
+        now += milliseconds;
+        longestNap = juce::jmax (longestNap, milliseconds);
+        ++naps;
+        if (onNap)
+            onNap (naps);
+    }
+
+    double waitedMs() const noexcept { return now - start; }
+    int longestNapMs() const noexcept { return longestNap; }
+
+private:
+    static constexpr double start = 1000.0;
+    double now = start;
+    int longestNap = 0;
+    int naps = 0;
+    std::function<void (int)> onNap;
+};
+
+/** Another process that holds the lock of the guarded file until it is killed. */
+class HolderProcess
+{
+public:
+    explicit HolderProcess (const juce::File& guarded)
+    {
+        int ready[2];
+        if (::pipe2 (ready, O_CLOEXEC) != 0)
+            return;
+
+        child = ::fork();
+
+        if (child == 0)
+        {
+            ::close (ready[0]);
+            ::alarm (60); // ends it should the test process be gone before it kills this one
+            const ScopedFileLock lock (guarded, 0);
+            if (! lock.isLocked() || ::write (ready[1], "1", 1) != 1)
+                ::_exit (1);
+            for (;;)
+                ::pause();
+        }
+
+        ::close (ready[1]);
+        char answer = 0;
+        holding = ::read (ready[0], &answer, 1) == 1;
+        ::close (ready[0]);
+    }
+
+    ~HolderProcess() { kill(); }
+
+    bool isHolding() const noexcept { return holding; }
+
+    /** Ends the process with no chance to clean up, and waits until it is gone. */
+    void kill()
+    {
+        if (child > 0)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+        }
+        child = -1;
+        holding = false;
+    }
+
+private:
+    pid_t child = -1;
+    bool holding = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HolderProcess)
+};
 }
 
 TEST (ScopedFileLock, HoldersExcludeEachOtherAndLeaveNoFileBehind)
@@ -73,11 +159,89 @@
 
         const ScopedFileLock second (guarded, 20);
         EXPECT_FALSE (second.isLocked());
+        EXPECT_TRUE (second.isHeldElsewhere());
+        EXPECT_TRUE (first.getFailure().isEmpty() && ! first.isHeldElsewhere());
+
+        const auto otherProcess = tryLockAs (::geteuid(), ::getegid(), guarded);
+        EXPECT_FALSE (otherProcess.locked);
+        EXPECT_TRUE (otherProcess.heldElsewhere) << otherProcess.failure;
         EXPECT_TRUE (ScopedFileLock (temp.folder().getChildFile ("other.ini"), 0).isLocked());
     }
 
     EXPECT_FALSE (lockFile.exists());
     EXPECT_TRUE (ScopedFileLock (guarded, 0).isLocked());
+}
+
+// How the last nap meets the deadline is left open, so the wait may miss its timeout by one nap.
+TEST (ScopedFileLock, AWaitRunsOutAtItsTimeoutAndSaysTheLockIsHeld)
+{
+    const valtrune::test::ScopedTempFolder temp;
+    const auto guarded = temp.folder().getChildFile ("Valtrune 2.ini");
+    const ScopedFileLock holder (guarded, 0);
+    ASSERT_TRUE (holder.isLocked());
+
+    for (const int timeoutMs : { 0, 20, 5000 })
+    {
+        SCOPED_TRACE (timeoutMs);
+        SteppedClock clock;
+        const ScopedFileLock lock (guarded, timeoutMs, clock);
+        EXPECT_FALSE (lock.isLocked());
+        EXPECT_TRUE (lock.isHeldElsewhere());
+        EXPECT_TRUE (lock.getFailure().startsWith ("is kept busy by another instance")) << lock.getFailure();
+        EXPECT_NEAR (clock.waitedMs(), timeoutMs, clock.longestNapMs());
+        EXPECT_LT (clock.longestNapMs(), 1000) << "a long wait looks at the lock again and again";
+    }
+}
+
+// A holder removes its lock file as it lets go and the next one makes another: a waiter that
+// locked the removed one would hold the lock together with the next holder.
+TEST (ScopedFileLock, AWaiterWaitsOnWhenTheLockPassesToAnotherHolder)
+{
+    const valtrune::test::ScopedTempFolder temp;
+    const auto guarded = temp.folder().getChildFile ("Valtrune 2.ini");
+    auto holder = std::make_unique<ScopedFileLock> (guarded, 0);
+    ASSERT_TRUE (holder->isLocked());
+
+    SteppedClock clock ([&] (int nap) {
+        if (nap == 2)
+        {
+            holder.reset();
+            holder = std::make_unique<ScopedFileLock> (guarded, 0);
+            EXPECT_TRUE (holder->isLocked()) << holder->getFailure();
+        }
+        else if (nap == 4)
+            holder.reset();
+    });
+
+    const ScopedFileLock waiter (guarded, 60000, clock);
+    EXPECT_TRUE (waiter.isLocked()) << waiter.getFailure();
+    EXPECT_TRUE (holder == nullptr) << "the waiter was let in beside the second holder";
+    EXPECT_TRUE (waiter.getFailure().isEmpty() && ! waiter.isHeldElsewhere());
+    EXPECT_LT (clock.waitedMs(), 60000);
+}
+
+TEST (ScopedFileLock, AKilledHolderLeavesItsLockFileButNotItsLock)
+{
+    const valtrune::test::ScopedTempFolder temp;
+    const auto guarded = temp.folder().getChildFile ("Valtrune 2.ini");
+    const auto lockFile = ScopedFileLock::lockFileOf (guarded);
+    HolderProcess holder (guarded);
+    ASSERT_TRUE (holder.isHolding());
+
+    {
+        const ScopedFileLock lock (guarded, 0);
+        EXPECT_FALSE (lock.isLocked());
+        EXPECT_TRUE (lock.isHeldElsewhere()) << lock.getFailure();
+    }
+    EXPECT_TRUE (lockFile.existsAsFile()) << "the holder's lock file is not another's to remove";
+
+    holder.kill();
+    EXPECT_TRUE (lockFile.existsAsFile());
+    {
+        const ScopedFileLock lock (guarded, 0);
+        EXPECT_TRUE (lock.isLocked()) << lock.getFailure();
+    }
+    EXPECT_FALSE (lockFile.exists());
 }
 
 // The waiter is let go only once it has tried and found the lock held (it closes the lock file
@@ -147,6 +311,7 @@
         {
             const ScopedFileLock lock (guarded, 0);
             EXPECT_TRUE (lock.isLocked()) << c.what << ": " << lock.getFailure();
+            EXPECT_TRUE (lock.getFailure().isEmpty() && ! lock.isHeldElsewhere()) << c.what;
             EXPECT_TRUE (lockFile.existsAsFile() && ! lockFile.isSymbolicLink()) << c.what;
         }
         EXPECT_FALSE (lockFile.exists() || lockFile.isSymbolicLink()) << c.what;
@@ -158,12 +323,14 @@
     {
         const ScopedFileLock lock (guarded, 0);
         EXPECT_FALSE (lock.isLocked());
+        EXPECT_FALSE (lock.isHeldElsewhere()) << "a folder in the way does not pass by itself";
         EXPECT_TRUE (lock.getFailure().contains ("\".Valtrune 2.ini.lock\" is in the way")) << lock.getFailure();
     }
     EXPECT_TRUE (lockFile.getChildFile ("theirs").existsAsFile());
 
     const ScopedFileLock inNoFolder (temp.folder().getChildFile ("missing/Valtrune 2.ini"), 0);
     EXPECT_FALSE (inNoFolder.isLocked());
+    EXPECT_FALSE (inNoFolder.isHeldElsewhere());
     EXPECT_EQ (inNoFolder.getFailure(), "has a lock file that cannot be made: not found");
 }
 
@@ -217,6 +384,7 @@
         ::chmod (folderPath, 0700);
 
         EXPECT_EQ (attempt.locked, c.madeAnew) << attempt.failure;
+        EXPECT_FALSE (attempt.heldElsewhere) << "nobody holds the lock file that was left";
         if (c.madeAnew)
         {
             EXPECT_FALSE (lockFile.exists()) << "the lock file made anew is removed as the lock is let go";
